When `click()` or `show()` goes wrong in a sidebar test, the output doesn't say enough to act on. `show()` reports only that the widget was never laid out: not which widget, nor whether it was hidden, unmapped or without a size. `click()` on a widget that has no "clicked" signal does not fail the test at all, so the fault surfaces later as an unrelated mismatch. Both failures should be test failures whose text names the widget, and for `show()` also gives the state of the widget and the window. Calls that work today must behave as before.

The two helpers that act on widgets say very little when they cannot do their work. `show()` sets the window's default size, puts the widget in it, presents the window and waits until the widget is mapped and has a width above 0. If that wait runs out, the message is "the widget was never laid out". It reads the same for every cause and every widget, although the two halves of the condition point to quite different faults.

`click()` is worse off, because it has no failure text. It emits "clicked" by name on whatever `Gtk::Widget` it receives, and the parameter type accepts a label as readily as a button. For a type without that signal, GLib logs a message and emits nothing, so the test goes on as if the click had happened. The first failing check is then probably one about a tree or a selection, some lines away from the mistake.

A concrete case for `show()` is a box on which `set_visible(false)` was called, shown at 300 by 640. `set_child()` does not make it visible again, so it is never mapped and the wait fails. Today the text is just the fixed sentence. With the new text, that sentence is followed by the box's type name and "is hidden, not mapped, 0x0", then the same three facts for the window, then "asked for at 300x640". The word "hidden" gives the cause at once. If the widget were instead reported as mapped with a width of 0, I would look at its size request or its container.

For `click()`, take a `Gtk::Label` with the style class `title`. At present the call returns quietly as far as GoogleTest is concerned. Under the new lines the test records a failure saying that `click()` needs a widget with a "clicked" signal and that this one has none, with the label's type name followed by `.title`. A real button passes the lookup and reaches the same emission as before, including when it is not on screen.

I name a widget by its GObject type name followed by its style classes, each after a dot. The type alone is weak, since a sidebar holds many boxes and buttons, while the classes are what the stylesheet uses to tell them apart. The dotted form is familiar from CSS selectors. gtkmm registers its own derived types, so the type name probably carries a prefix around the GTK name, which is still readable. I append the class names through `raw()`, so the plain bytes are used and no locale conversion can get in the way of a failure message.

For `click()` I considered narrowing the parameter to `Gtk::Button`, which would reject the mistake at compile time. The declaration belongs to a header that the other tests share, however, and callers may well hold a plain `Gtk::Widget`. Asking GObject with `g_signal_lookup` keeps the signature, and it tests exactly what the emission needs: the lookup also finds signals inherited from a parent type, so toggle buttons and custom button subclasses are accepted. After recording the failure the helper returns, because emitting a signal already known to be missing would only add GLib's own message to the output.

In `show()` the condition, the 5-second limit and the `runFor(0.05)` afterwards stay as they are, and the failure remains non-fatal. The state is built in the expression streamed after `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a successful `show()` does no extra work. It is read right after the wait gives up, with no turn of the main loop in between, so the text describes the state that failed the condition. I keep the old sentence at the start of the message, so that searching for it in test output still works.

If these messages get tests of their own, the one worth pinning down is `click()` on a label, with a check that the failure mentions the "clicked" signal and the label's style class. A hidden widget passed to `show()` would cover the other text, at the cost of waiting out the time limit. Exact type names are better left out of such checks, since they depend on how gtkmm registers its types. The comment that introduces the helpers should also mention the failure texts.

@@ -3,7 +3,8 @@
  * helpers. The environment registers itself during static initialisation, so it is known before
  * the first test runs. For each test the fixture then empties the current space and creates a
  * window, addTab() fills the space, show() waits for a real layout, and tree() describes the
- * outcome as text.
+ * outcome as text. When click() or show() cannot do its work, the test fails with a message that
+ * names the widget and, for show(), the state in which the widget and the window were left.
  */
 #include "SidebarTestSupport.h"
 
@@ -35,6 +36,27 @@
 // The variable exists only to make this call run before main(). GoogleTest takes ownership of the
 // environment, so nothing here deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new SidebarEnvironment);
+
+// Names a widget in a failure message: its GObject type, then its style classes, each after a dot
+// as in a CSS selector. The classes tell apart the many boxes and buttons of a sidebar.
+std::string widgetText(const Gtk::Widget& widget)
+{
+    std::string out = G_OBJECT_TYPE_NAME(widget.gobj());
+    for (const auto& cssClass : widget.get_css_classes())
+        out += '.' + cssClass.raw();
+    return out;
+}
+
+// Gives the state that decides a layout, for example "visible, mapped, 300x640". A hidden widget is
+// never mapped, so the first word often explains the second.
+std::string layoutText(const Gtk::Widget& widget)
+{
+    std::string out;
+    out += widget.get_visible() ? "visible" : "hidden";
+    out += widget.get_mapped() ? ", mapped, " : ", not mapped, ";
+    out += std::to_string(widget.get_width()) + 'x' + std::to_string(widget.get_height());
+    return out;
+}
 
 // Walks depth first and appends to one string. The separator flag belongs to each call, so a
 // nested level starts right after its bracket without a space. An empty selection equals no id and
@@ -70,6 +92,12 @@
 
 void click(Gtk::Widget& button)
 {
+    // GLib only logs a message when the signal does not exist, and the test would go on as if the
+    // click had happened.
+    if (g_signal_lookup("clicked", G_OBJECT_TYPE(button.gobj())) == 0) {
+        ADD_FAILURE() << "click() needs a widget with a \"clicked\" signal, and " << widgetText(button) << " has none";
+        return;
+    }
     // Emits the signal directly, with no pointer event, so it also works on a button that is not
     // on screen.
     g_signal_emit_by_name(button.gobj(), "clicked");
@@ -123,8 +151,11 @@
     window->set_child(widget);
     window->present();
     // A widget can be mapped before it has a size, so both are awaited. A timeout records a
-    // failure but lets the test go on.
-    EXPECT_TRUE(runUntil([&] { return widget.get_mapped() && widget.get_width() > 0; }, 5)) << "the widget was never laid out";
+    // failure but lets the test go on. The message gives the state at the moment the wait ended.
+    EXPECT_TRUE(runUntil([&] { return widget.get_mapped() && widget.get_width() > 0; }, 5))
+        << "the widget was never laid out: " << widgetText(widget) << " is " << layoutText(widget)
+        << ", in a window that is " << layoutText(*window)
+        << ", asked for at " << width << 'x' << height;
     runFor(0.05);
 }
 
